Putting a new modifier into a host that already has one can lose a modifier. The installed one is taken out first. If the host then has no resolved holder to give it to, the call still answers success, although neither modifier is installed. If the holder refuses the old modifier, the refusal is ignored and the old one lies nowhere. A replacement should either complete or leave the host with the modifier it had and answer the error. The host's observers should hear of a replacement once, after it is over, not while the host is empty.

I start with what `Embed` does when `GetModifier` answers something. It calls `RemoveContentAndNotify(current)` straight away, and only then looks up the object named by `_Container`, or by `_Owner` when the host lies in a region. So the old modifier has already left the host before the code knows whether anyone can receive it.

Two failures follow from that order. If there is no holder, or it is not resolved, the branch calls `SetEmbeddedIn(0)` and `MarkChanged()` and returns `RESULT_OK`, without ever reaching `FitContent(item, false)`. The old modifier is out, the new one is not in, and the caller is told that all went well. In the other case the holder exists, but the result of `holder->ContainAndNotify(current)` is dropped. A holder that refuses, probably because it is full, leaves the old modifier in no set while the new one is installed.

The false success matters because callers act on the code. `MoveTo` promises 0 only when the object lies in the place it was sent to, and on a refusal it puts the object back where it was. With `RESULT_OK` from the missing-holder branch, it has no reason to put the new modifier back. An honest error code is therefore enough for that recovery to work, and `Embed` does not have to restore the incoming item itself.

The missing-holder case is the easy one. The lookup depends on `_Container` and `_Owner`, so I can do it before anything is taken out and return `ERROR_GENERAL` if it finds no resolved holder. Nothing has changed at that point, so nothing needs undoing. The `SetEmbeddedIn(0)` and `MarkChanged()` calls go away with the branch, because they act on the host, and a refused replacement should leave the host as it is.

For the refusing holder, the tempting approach is to ask `CanContain` before the removal. I decide against it. An installed modifier already counts in the load of whoever carries its host, so asking while it is still installed would probably count it twice and refuse replacements that work today. The order stays as it is: remove, then offer. If the offer is refused, the modifier goes back in and the holder's code is returned.

Putting it back has a precedent here. `Admit` reinstalls an object with `FitContent`, skipping the installing tests because the object was installed a moment ago, and the same argument holds for this modifier. `FitContent(modifier, false)` inserts it, calls `OnEmbedded` and shares its values out again. I put the removal, the offer and the return into one local function, `HandBack`, which uses only public operations of `KV_JITTER`.

The second half of the problem is when observers are told. `RemoveContentAndNotify` notifies the old modifier, the set and the host while the host has no modifier at all. `EmbedAndNotify` then notifies the item, the host and the set once the new modifier is in. A screen watching the host therefore sees an empty host first, and is called twice for one action. With a rollback in place it would be worse, since a refused replacement would announce a removal that is then undone.

Calling the quiet `RemoveContent` and notifying later inside `Embed` would hide the empty state, but `EmbedAndNotify` would still notify the host and the set a second time. `Embed` is virtual and cannot tell its caller what it has already announced, and I want to avoid a new member in the class. So I use a small scope object, `CONTENT_NEWS`, local to this source. The outermost one collects whom to tell, those opened inside it add to its list, and each recipient is told once when the outermost one closes.

The closing needs some care. The destructor clears `open_` before it notifies anyone, so an observer that changes contents in its callback opens a scope of its own and does not append to the list being walked. Each entry keeps a `KV_REFERENCE`, to the object itself or to the holder of the set, so a callback that lets the host go cannot leave a dangling set pointer for a later entry. Sets still go through `HELD_OBJECTS::NotifyChange`, which keeps its delay until a message is settled.

All the places here that notify about contents should use the same scope, otherwise one of them could still speak in the middle of a replacement. For `FitContent`, `EmbedAndNotify` and `RemoveContentAndNotify` on their own, the recipients and their order stay the same. `LetGo` shifts slightly: an item listed in both sets is announced after both have released it, where today the first announcement comes before the second removal. `Admit` still announces only the set on its path for unresolved or carried items.

As an example, take a host with modifier M1 whose `_Container` names a holder that is not resolved, and call `EmbedAndNotify(M2)`. Today M1 is removed, `Embed` returns `RESULT_OK`, M2 is notified as if it were installed, and the answer is `RESULT_OK` while the host holds neither. With the new lines `Embed` returns `ERROR_GENERAL` before M1 is touched. M1 stays in the set and nobody is notified.

Now give the same host a resolved holder that accepts M1, outside any message. Today this code notifies M1, the set, the host, then M2, the host and the set again. With the new lines it notifies M1, the set, the host and M2, once each, when M2 is already installed. If that holder refuses M1 instead, today M2 goes in, M1 is lost and the answer is `RESULT_OK`. Afterwards M1 is back in the host, M2 is not, and the holder's own code is returned.

There is one limit to the timing. The holder's `ContainAndNotify` belongs to the holder's class and probably notifies the holder's own observers directly, so they may still be called before the new modifier is in. I leave that alone. Switching to the quiet `contain` would mean guessing what each holder announces, and the need here concerns the host. Embedding a modifier that is already installed also keeps its early `RESULT_OK`.

Tests should pin down the missing holder, the unresolved holder and the refusing holder, each checking the returned code and that the old modifier is still in the host's set. A further test should attach an observer to the host, replace a modifier through `EmbedAndNotify`, and check in the callback that the new modifier is already installed. That observer should count exactly one call made by this code, although mounting may notify separately, which still has to be checked. It is also worth comparing the holder's load before and after a refused replacement, because the return relies on `OnEmbedded` to restore it.

@@ -1,5 +1,6 @@
 // Contents and embedding of playfield objects: the default operations over whatever content sets
-// a class exposes (none in KV_JITTER itself).
+// a class exposes (none in KV_JITTER itself). An installed modifier is replaced whole or not at
+// all, and the observers of what changed are told once the change is over.
 #include <vector>
 
 #include "korvan_datatype/holder_check.h"
@@ -16,8 +17,64 @@
   if (auto* observable = dynamic_cast<OBSERVABLE*>(reference.Get())) observable->Notify();
 }
 
-void NotifyChanges(KV_SET* set) {
-  if (set) HELD_OBJECTS::NotifyChange(*set);
+// Whom a change of contents is told to. The outermost one open gathers for those opened within it;
+// when it closes, everyone named is told once, in the order first named. So the observers of a host
+// hear of a replaced modifier when the new one is in, not while the host stands empty.
+class CONTENT_NEWS {
+ public:
+  CONTENT_NEWS() {
+    if (!open_) open_ = this;
+  }
+  ~CONTENT_NEWS() {
+    if (open_ != this) return;
+    // What an observer changes in turn is news of its own.
+    open_ = nullptr;
+    for (const TELLING& telling : tellings_) {
+      if (telling.set)
+        HELD_OBJECTS::NotifyChange(*telling.set);
+      else
+        NotifyObject(telling.object);
+    }
+  }
+  CONTENT_NEWS(const CONTENT_NEWS&) = delete;
+  CONTENT_NEWS& operator=(const CONTENT_NEWS&) = delete;
+
+  // The object's own observers are to be told.
+  void Object(const KV_REFERENCE& object) { Add(object, nullptr); }
+  // The observers of a set of the holder are to be told (nothing without a set).
+  void Contents(KV_JITTER& holder, const KV_SET* set) {
+    if (set) Add(KV_REFERENCE(&holder), set);
+  }
+
+ private:
+  struct TELLING {
+    KV_REFERENCE object;  // the one told, or the holder that keeps `set` alive
+    const KV_SET* set;    // null: the object itself is told
+  };
+
+  static void Add(const KV_REFERENCE& object, const KV_SET* set) {
+    for (const TELLING& telling : open_->tellings_)
+      if (telling.object == object && telling.set == set) return;
+    open_->tellings_.push_back(TELLING{object, set});
+  }
+
+  inline static CONTENT_NEWS* open_ = nullptr;
+  std::vector<TELLING> tellings_;
+};
+
+// Takes the installed modifier out of the host and gives it to the holder. When the holder refuses
+// it, it is installed again without the installing tests (it was installed a moment ago), nobody is
+// told, and the holder's code is the answer.
+uint8_t HandBack(KV_JITTER& host, KV_JITTER& holder, const KV_REFERENCE& modifier, CONTENT_NEWS& news) {
+  if (uint8_t result = host.RemoveContent(modifier)) return result;
+  if (uint8_t result = holder.ContainAndNotify(modifier)) {
+    host.FitContent(modifier, false);
+    return result;
+  }
+  news.Object(modifier);
+  news.Contents(host, host.GetContentSet());
+  news.Object(KV_REFERENCE(&host));
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -77,22 +134,19 @@
 uint8_t KV_JITTER::Embed(const KV_REFERENCE& item) {
   if (uint8_t result = CanEmbed(item, 0)) return result;
   if (!MayTake(item)) return ERROR_GENERAL;
-  KV_REFERENCE current = GetModifier();
+  CONTENT_NEWS news;
+  const KV_REFERENCE current = GetModifier();
   if (current) {
     if (current.GetId() == item.GetId()) return RESULT_OK;
-    RemoveContentAndNotify(current);
+    // Who takes the installed modifier back is settled before it is taken out.
     KV_REFERENCE parent = FindObject(_Container);
     if (_Container.GetType() == OBJECT_TYPE_REGION) {
       KERNEL_LOG("Trying to embed " << item.GetId() << " in " << GetId() << " parent is " << _Container);
       parent = FindObject(_Owner);
     }
     KV_JITTER* holder = AsJitter(parent);
-    if (!holder || parent.GetState() <= kUnresolved) {
-      SetEmbeddedIn(0);
-      MarkChanged();
-      return RESULT_OK;
-    }
-    holder->ContainAndNotify(current);
+    if (!holder || parent.GetState() <= kUnresolved) return ERROR_GENERAL;
+    if (uint8_t refused = HandBack(*this, *holder, current, news)) return refused;
   }
   FitContent(item, false);
   return RESULT_OK;
@@ -106,18 +160,21 @@
     KV_MODIFIER::ReShareOf(*installed);
   }
   if (!notify) return;
-  NotifyObject(item);
-  Notify();
-  NotifyChanges(GetContentSet());
+  CONTENT_NEWS news;
+  news.Object(item);
+  news.Object(KV_REFERENCE(this));
+  news.Contents(*this, GetContentSet());
 }
 
 uint8_t KV_JITTER::EmbedAndNotify(const KV_REFERENCE& item) {
+  // Open around Embed: what a replaced modifier gives to tell is told together with the item.
+  CONTENT_NEWS news;
   if (uint8_t result = Embed(item)) return result;
-  NotifyObject(item);
-  Notify();
+  news.Object(item);
+  news.Object(KV_REFERENCE(this));
   KV_SET* set = GetContentSet();
   if (!set) return ERROR_GENERAL;
-  NotifyChanges(set);
+  news.Contents(*this, set);
   return RESULT_OK;
 }
 
@@ -130,27 +187,30 @@
 }
 
 uint8_t KV_JITTER::RemoveContentAndNotify(const KV_REFERENCE& item) {
+  CONTENT_NEWS news;
   if (uint8_t result = RemoveContent(item)) return result;
-  NotifyObject(item);
+  news.Object(item);
   KV_SET* set = GetContentSet();
   if (!set) return ERROR_GENERAL;
-  NotifyChanges(set);
-  Notify();
+  news.Contents(*this, set);
+  news.Object(KV_REFERENCE(this));
   return RESULT_OK;
 }
 
 void KV_JITTER::LetGo(const KV_REFERENCE& item) {
+  // Told once both sets have let the item go.
+  CONTENT_NEWS news;
   // Whatever the item's state (a message may have marked it for resolving afresh), it is
   // unembedded (a modifier unmounts) and goes.
   if (KV_SET* installed = GetContentSet(); installed && installed->Contains(item.GetId())) {
     TakeOut(item);
-    NotifyObject(item);
-    NotifyChanges(installed);
-    Notify();
+    news.Object(item);
+    news.Contents(*this, installed);
+    news.Object(KV_REFERENCE(this));
   }
   if (KV_SET* carried = GetSecondaryContentSet(); carried && carried->Contains(item.GetId())) {
     EraseSecondaryContent(item);
-    NotifyChanges(carried);
+    news.Contents(*this, carried);
   }
 }
 
@@ -164,8 +224,9 @@
     FitContent(item, true);
     return RESULT_OK;
   }
+  CONTENT_NEWS news;
   set->Insert(item);
-  NotifyChanges(set);
+  news.Contents(*this, set);
   return RESULT_OK;
 }
 
